Reading and changing preferences is meant to be cheap enough for frame code, because only Save writes to disk. The tests don't protect that. If setting a value on a file-backed store wrote the file at once, or reading one went back to the file, every check would still pass, and the game would pay for disk access on each call. Deleting a key isn't exercised here at all.

Please make the preference tests fail if a get, a set or a delete on a file-backed store touches the file before Save. They should also confirm that Save then carries the changes over.

The calls that matter for speed are GetInt, HasKey, SetInt and DeleteKey, since game code can make them at any moment, including inside a frame. The header of Preferences promises that the store is written to disk only on Save, and PreferenceStore keeps its integers in a map. So there is probably nothing to speed up in the calls themselves. What is missing is a check that keeps them cheap, and this test file is the right place for it.

UseFileReadsAndSavesThatFileUntilUseMemory comes close. It stores 9 in the file, calls UseFile, reads 9, sets 10 and goes straight on to Save. Only after that does it open the file through a second store and expect 10. Suppose SetInt wrote the file on every call. The file would hold 10 a little earlier, Save would write 10 again, and the test would still pass. With a check placed between SetInt and Save, that same implementation gives 10 where 9 is expected, and the test fails. Correct code gives 9 there and 10 after Save.

Reads need a different approach, because a GetInt that opens the file again returns the same number as one that looks in memory. Timing the calls would be flaky, and counting file operations would need a substitute IFileSystem, which UseFile has no parameter for. It is simpler to remove the file once UseFile has read it. GetInt("CurrentLevel", 1) must then still return 9. An implementation that went back to the missing file would most likely fall back to the default of 1, and HasKey would turn false. I assert that the removal succeeded, so the test can't pass just because the file was still there.

DeleteKey gets a test together with SetInt on a new key. The file starts with CurrentLevel, the test sets SoundEnabled to 0 and deletes CurrentLevel, and the engine must already report the key as gone. The file, however, must still have CurrentLevel and must not have SoundEnabled. After Save both answers swap. I use HasKey for the file checks because SoundEnabled is 0, which is also GetInt's default, so comparing integers would not distinguish a stored value from a missing one. Checking both sides of Save matters too: without the second half, a DeleteKey that never reached the file would pass.

Looking at the file while the engine holds it relies on something the existing test already uses. A second store opened on a held file can read it but not save to it, and the current check for 10 after Save works in exactly that way. The new checks before Save open the file the same way, so they add no new assumption about locking. They only move the same look to an earlier point.

All three tests need a file that already holds a level, written by a store that is closed before UseFile. At present that is an inner block with a comment on why it must close first. Copying the block twice more would spread that subtlety around, so I move it into a small helper that opens the store, sets the level and returns the result of Save. The store is destroyed when the helper returns, which gives the same guarantee as the end of the block. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper function leaves only that function and the test would carry on. With ASSERT_TRUE around the call, a failed setup still stops the test, as it does now.

In the new tests the TempFolder is declared before the Engine, so the engine and the store it holds go first and the folder is removed afterwards. I don't call Save after removing the file, because how a save copes with a vanished target is a separate question that would blur what the read test is about.

The comment at the top of the file describes which store is current at each stage, and I extend it with the rule that reads and changes must not touch the file between UseFile and Save. No existing check is dropped or loosened, and the game itself behaves as before, since only tests are affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the static preference calls, which act on the current store of the running engine: an
- * empty one in memory at first, a file's after UseFile, and memory again after UseMemory. The last
+ * empty one in memory at first, a file's after UseFile, and memory again after UseMemory. Between
+ * UseFile and Save, reads and changes must not touch the file, which keeps them cheap. The last
  * tests derive the default file path from environment variables, which a small guard object sets
  * and afterwards puts back.
  */
@@ -31,19 +32,24 @@
     EXPECT_FALSE(Preferences::HasKey("SoundEnabled"));
 }
 
+// Saves the level through a store of its own, which is closed on return: a later UseFile could
+// otherwise read the file but not save to it.
+bool SaveLevel(const std::filesystem::path& file, int level) {
+    PreferenceStore earlier = PreferenceStore::OpenFile(file);
+    earlier.SetInt("CurrentLevel", level);
+    return earlier.Save();
+}
+
 TEST(PreferencesTest, UseFileReadsAndSavesThatFileUntilUseMemory) {
     TempFolder temp;
     std::filesystem::path file = temp / "prefs.json";
-    {
-        // Closed before UseFile, which could otherwise read the file but not save to it.
-        PreferenceStore earlier = PreferenceStore::OpenFile(file);
-        earlier.SetInt("CurrentLevel", 9);
-        ASSERT_TRUE(earlier.Save());
-    }
+    ASSERT_TRUE(SaveLevel(file, 9));
     Engine engine;
     Preferences::UseFile(file);
     EXPECT_EQ(Preferences::GetInt("CurrentLevel", 1), 9);
     Preferences::SetInt("CurrentLevel", 10);
+    // Not saved yet, so the file must still hold 9.
+    EXPECT_EQ(PreferenceStore::OpenFile(file).GetInt("CurrentLevel"), 9);
     ASSERT_TRUE(Preferences::Save());
     // This store opens while the engine still holds the file, so it can only read, which is enough
     // to see what was saved.
@@ -59,6 +65,35 @@
     // The 11 goes to the memory store, so the file must still hold 10.
     Preferences::Save();
     EXPECT_EQ(PreferenceStore::OpenFile(file).GetInt("CurrentLevel"), 10);
+}
+
+// The file is removed once UseFile has read it, so the right answers can only come from memory.
+TEST(PreferencesTest, ReadsDoNotGoBackToTheFile) {
+    TempFolder temp;
+    std::filesystem::path file = temp / "prefs.json";
+    ASSERT_TRUE(SaveLevel(file, 9));
+    Engine engine;
+    Preferences::UseFile(file);
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(Preferences::HasKey("CurrentLevel"));
+    EXPECT_EQ(Preferences::GetInt("CurrentLevel", 1), 9);
+}
+
+TEST(PreferencesTest, SetAndDeleteReachTheFileOnlyOnSave) {
+    TempFolder temp;
+    std::filesystem::path file = temp / "prefs.json";
+    ASSERT_TRUE(SaveLevel(file, 9));
+    Engine engine;
+    Preferences::UseFile(file);
+    Preferences::SetInt("SoundEnabled", 0);
+    Preferences::DeleteKey("CurrentLevel");
+    EXPECT_FALSE(Preferences::HasKey("CurrentLevel"));
+    EXPECT_TRUE(PreferenceStore::OpenFile(file).HasKey("CurrentLevel"));
+    EXPECT_FALSE(PreferenceStore::OpenFile(file).HasKey("SoundEnabled"));
+
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_FALSE(PreferenceStore::OpenFile(file).HasKey("CurrentLevel"));
+    EXPECT_TRUE(PreferenceStore::OpenFile(file).HasKey("SoundEnabled"));
 }
 
 // Sets or clears an environment variable for the life of the object.
